When a rewarded video has played to its end, the ad overlay still tells the player to watch to the end and warns that closing it early forfeits the reward. In a window the finished ad stays up until the player closes it, so that warning sits beside a count-down of "0 s" and makes closing look risky. Once the video has run out, the overlay should say that the reward is earned, name it when the placement is known, say that the ad can be closed, and stand out in colour. The wording while the video plays, and interstitials, should stay as they are.

The details label of the overlay is written once, in build, when the ad is a rewarded video. It tells the player to watch to the end and adds that closing early forfeits the reward. After that, refresh touches only the count-down. Nothing ever returns to the details label, so its text describes the start of the ad for as long as the overlay exists.

That is fine while the video runs and wrong afterwards. In a window a finished ad does not close by itself; the player has to press the close button. At that moment the player reads "0 s" in the corner and a warning against closing in the middle of the screen. The two contradict each other, and the one that matters to the player's decision is the stale one.

What I want is for the same label to change its message when the video has played out. I need a condition for that, and AdMediation already offers the parts. The kind comes from shownKind() and the time left from remainingSeconds(). The time alone is not enough, because remainingSeconds() also returns 0.0 when no ad is shown. So I test for AdKind::RewardedVideo first and only then for a remaining time of zero or less. Between shows the label is therefore left as it stands.

There is a private reachedEnd flag in AdMediation that would be the most direct answer, but it has no accessor, and I do not want to widen that interface for one line of text. The remaining time is what the count-down already shows, so using it keeps the two labels in step: the count-down is rounded up, which means that "0 s" appears only when nothing remains, and the details change at that same refresh. One thing still has to be checked: that AdMediation sets the remaining time when a show begins, before the overlay is created. It probably does, since the count-down is written at creation and would otherwise start at "0 s".

Another way would be to listen to the rewarded or ended event and change the label from there. That would give the overlay a subscription to manage, whereas it currently reads the ads it is handed and stores nothing. AdPlaceholderSystem already calls refresh with the ads, so polling the state there fits the way the count-down works and needs no new member in the class.

I put the two wordings side by side as playingDetails and earnedDetails, next to the other local helpers. The text that build assembles inline moves into playingDetails without a change of wording, including the general sentence for an ad without a placement. earnedDetails follows the same pattern, so a missing placement gives "You have earned your reward." instead of a sentence with an empty name in it. Both go through describePlacement, so the reward is named in the same words before and after the end.

Take a placement of "X2_COIN_REWARD" with 4.2 seconds left. Today the count-down reads "5 s" and the details read "Watch to the end to get: double coin reward." followed by "Closing it early forfeits the reward." With the new code both labels read exactly the same at that point, because rewardEarned is false while any time remains.

Now let the remaining time reach 0. Today the count-down reads "0 s" and the details still hold the same two sentences. With the new code the count-down still reads "0 s", but the details become "You have earned: double coin reward." with "You can close the ad now." on the second line. For an empty placement at the same moment, the first line is "You have earned your reward." I say that the ad can be closed and do not promise that closing it delivers the reward, because the order of those events is AdMediation's business.

The label also takes a green colour, kEarned, when the text changes. Two lines of similar length in the same place are easy to miss for someone who has stopped reading, and the colour makes the switch noticeable. I keep it as a constant beside kBackdrop, since the overlay already has one colour of its own there, and a palette entry would require a change to the theme data.

A finished ad can stay up for many frames, so refresh compares the label's text with the earned wording and writes only when they differ. The string is still built on each of those frames, which is cheap for a full-screen overlay with a handful of labels. The switch goes one way: a later refresh never restores the warning. That matches the existing assumption that the texts are settled from one ad at creation.

Interstitials need no special branch in refresh. They get no details label, so details_ is empty for them and the new block is skipped; the kind test in rewardEarned would also exclude them. The comments need care, though. The one at the top says that refresh rewrites only the count-down, and the one in create explains the order of the calls by countdown_ alone. Both become inaccurate, so both have to describe the details label as well.

A test should create the overlay for a rewarded video with a known placement and check that the forfeit warning is present while time remains. It should then refresh with the time used up and expect the earned wording and the new colour, with the count-down at "0 s". The same check with an empty placement pins the general sentence. Because a headless run closes a finished ad by itself, such a test probably needs a windowed backend or must call refresh before the close happens. An interstitial refreshed at zero should still have no details label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the overlay for a playing ad and hands the player's taps back to the ads. The texts are
- * settled once, from the ad's state at the moment of creation, and afterwards refresh rewrites
- * only the count-down. Taps go the other way: the close button and the click handler look the ads
- * up afresh and call close or click on them, doing nothing when no run exists.
+ * settled once, from the ad's state at the moment of creation. Afterwards refresh rewrites the
+ * count-down and, once a rewarded video has played out, the details, which then call the reward
+ * earned instead of warning against closing. Taps go the other way: the close button and the click
+ * handler look the ads up afresh and call close or click on them, doing nothing when no run exists.
  */
 #include "engine/services/AdPlaceholder.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr Color kBackdrop{0.04f, 0.04f, 0.06f, 0.96f};
+// The details of a rewarded video that has played out: a light green, clear of the body colour.
+constexpr Color kEarned{0.55f, 0.92f, 0.58f, 1.f};
 constexpr float kMargin = 40.f;
 constexpr float kCloseSize = 100.f;
 
@@ -43,6 +46,31 @@
     ui::Text& t = ui::createLabel(name, parent, size, style, align);
     t.setText(std::move(text));
     return t;
+}
+
+// Whether the shown rewarded video has played out, so that closing it no longer costs the reward.
+bool rewardEarned(const AdMediation& ads) {
+    // The time left reads 0 between shows too, hence the test of the kind.
+    return ads.shownKind() == AdKind::RewardedVideo && ads.remainingSeconds() <= 0.0;
+}
+
+// The details of a rewarded video that still plays: what it gives and what closing it costs.
+std::string playingDetails(const AdMediation& ads) {
+    std::string gives = AdPlaceholder::describePlacement(ads.shownPlacement());
+    // An ad shown without a placement gets the general wording, since there is no reward to
+    // name.
+    std::string text = gives.empty() ? "Watch to the end for your reward." : "Watch to the end to get: " + gives + ".";
+    text += "\nClosing it early forfeits the reward.";
+    return text;
+}
+
+// The details once it has played out: the reward is safe and the ad waits to be closed.
+std::string earnedDetails(const AdMediation& ads) {
+    std::string gives = AdPlaceholder::describePlacement(ads.shownPlacement());
+    // The general wording again when there is no placement.
+    std::string text = gives.empty() ? "You have earned your reward." : "You have earned: " + gives + ".";
+    text += "\nYou can close the ad now.";
+    return text;
 }
 
 // Pins a rectangle of the given size to the parent's top-left or top-right corner.
@@ -74,7 +102,8 @@
     canvas.setSortingOrder(kSortingOrder);
     Runtime::current().scenes().dontDestroyOnLoad(canvas.object());
     AdPlaceholder& placeholder = canvas.object().addComponent<AdPlaceholder>();
-    // build must come before refresh, which writes nothing until countdown_ is set.
+    // build must come before refresh, which writes only to the labels that build has made:
+    // countdown_ and, for a rewarded video, details_.
     placeholder.build(ads);
     placeholder.refresh(ads);
     return placeholder;
@@ -94,12 +123,8 @@
     heading.rectTransform().setAnchoredPosition({0.f, 90.f});
     title_ = &heading;
     if (rewarded) {
-        std::string gives = describePlacement(ads.shownPlacement());
-        // An ad shown without a placement gets the general wording, since there is no reward to
-        // name.
-        std::string text = gives.empty() ? "Watch to the end for your reward." : "Watch to the end to get: " + gives + ".";
-        text += "\nClosing it early forfeits the reward.";
-        ui::Text& more = label(root, "Details", std::move(text), theme.body, {1400.f, 140.f}, TextAlign::MiddleCenter);
+        ui::Text& more = label(root, "Details", playingDetails(ads), theme.body, {1400.f, 140.f},
+                               TextAlign::MiddleCenter);
         more.rectTransform().setAnchoredPosition({0.f, -60.f});
         details_ = &more;
     }
@@ -117,6 +142,17 @@
 }
 
 void AdPlaceholder::refresh(const AdMediation& ads) {
+    // Only a rewarded video has details, so an interstitial passes this by.
+    ui::Text* more = details_.get();
+    if (more && rewardEarned(ads)) {
+        std::string earned = earnedDetails(ads);
+        // In a window a finished ad stays up until the player closes it, so the label is written
+        // on the first refresh after the end and left alone on the later ones.
+        if (more->text() != earned) {
+            more->setText(std::move(earned));
+            more->setColor(kEarned);
+        }
+    }
     if (ui::Text* text = countdown_.get()) {
         // Rounded up, so 4.2 seconds left reads "5 s" and "0 s" appears only once nothing remains.
         text->setText(std::to_string(static_cast<long long>(std::ceil(ads.remainingSeconds()))) + " s");
